The backup code for commands spells out the same conditions in several places. The test for whether a measure still has to go into the open undo step appears three times, the search for a measure in a list of measures appears twice, and so does the lookup of the master system. A reader has to compare the copies to learn that they mean the same, and a later correction could easily miss one. Please tidy this so that each of these rules is stated once, under a name that says what it means. What gets backed up and which symbols are reached must stay exactly as they are.

I treat this as a readability job: the conditions are correct today, but they are written out again wherever they are needed. The one that matters most is the pair `meas->IsCurrentObj()` and `!doc.IsMeasInOpenStep(meas)`. Together they mean that the measure is the live one and that the open undo step holds no copy of it yet. That pair stands twice in `HoldWithFarEnds`, once in the loop over `measures` and once in the loop over `far`, and a third time in `CEditFrame::BackUpMissed`, where it decides which measures go into `missed`.

The cost lies in keeping the copies equal. `BackUpMissed` uses the pair to choose measures and then hands them to `HoldWithFarEnds`, which applies the pair again before it calls `ObjectBackup`. If someone refined the condition in one function only, a measure could be listed as missed and then not be backed up, or a measure that needs a backup might never be listed. Nothing in the text tells a reader that the two tests are meant to be one rule.

I therefore give the pair a name, `StepLacks`, and let `BackUpIntoStep` combine that test with the `ObjectBackup` call and its two arguments, `kBackupRecorded` and `kBackupCrossStaff`. Both loops in `HoldWithFarEnds` then call `BackUpIntoStep`, while `BackUpMissed` calls only `StepLacks`, because it collects at that point and must not back anything up yet. That difference is the reason for two helpers: a single one that tests and backs up at once would not serve the collecting loop.

The two `std::find` expressions get the same treatment. One sits inside the lambda given to `tielink::CollectFarEnds` and asks whether a measure is in `live`; the other asks whether a measure is not yet in `missed`. They use opposite comparisons against `end()`, so a reader has to check the operator to see which way each one goes. With `Contains`, the first reads as a plain question and the second as its negation. The helper takes a `const CKVMeas*`, because that is what the lambda receives, and a plain `CKVMeas*` converts to it. I considered replacing the vectors with a `std::set`, but the order of `live` matters to the caller, since the measures are returned in order, so a linear search over the vector remains the right tool.

The third repetition is the master system. `CEditFrame::Live` and `CEditFrame::ForEachLiveMsg` both test `m_arrSystem.GetSize() > 0` and then take `GetAt(0)`, or null when the list is empty. I move that expression into `MasterSystem`. Each caller keeps its own handling of null: `Live` carries it through to a null symbol, and `ForEachLiveMsg` returns without visiting anything.

All four helpers belong in the anonymous namespace. They need nothing private from `CEditFrame`, and making them members would mean new declarations for something that no other part of the program has to know about. Commands such as those for beams and playback use `Live`, `Collect` and `ForEachLiveMsg` through the class, and those signatures do not change.

As a first example, take two measures M1 and M2 passed to `HoldWithFarEnds`, where backing up M1 also takes M2 into the step as part of its column. Today the loop backs up M1, and for M2 `IsCurrentObj` then gives false, so the second `ObjectBackup` is skipped. With the helper, `StepLacks` is evaluated for M2 only when the loop arrives there, after the backup of M1, so it gives false and `BackUpIntoStep` does nothing. The timing is essential: filtering the whole list beforehand would back M2 up a second time, so I keep the test inside the loop, along with the comment that explains it.

As a second example, suppose `BackUpMissed` receives two symbols that both stand in M1, which is live and not yet held. For the first symbol, `missed` is empty and M1 is appended; for the second, the search finds M1 and nothing is appended, so `missed` has one entry. The new condition gives the same single entry, because `StepLacks` is true both times and `Contains` goes from false to true. A symbol without a measure is still turned away by the leading `meas &&`, which I leave at the call, so `StepLacks` never receives a null pointer.

For a document whose `m_arrSystem` has size 0, the lookup gives null before and after, so `Live` returns null for any id. With a size of 1 or more, both give the system at index 0. The order of evaluation in the conditions also stays: the current-object test comes first, then the open-step test, then the search.

Because results are meant to be identical, the existing tests should keep passing without changes. If I wanted extra protection, the useful cases would be the ones above: two symbols of one measure lead to a single backup of it, a measure taken by an earlier column backup is not backed up again, and an id looked up in an empty document gives null. Those cases fix the behaviour that the shared helpers now carry for several callers at once.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace {
+
+// The system whose staves are the live tree; null in an empty document.
+CKVSystem* MasterSystem(CKVDoc& doc)
+{
+    return doc.m_arrSystem.GetSize() > 0 ? doc.m_arrSystem.GetAt(0) : nullptr;
+}
+
+// Whether `meas` is live and the open step holds no copy of it yet, so that
+// it has to be backed up before its first change.
+bool StepLacks(CKVDoc& doc, CKVMeas* meas)
+{
+    return meas->IsCurrentObj() && !doc.IsMeasInOpenStep(meas);
+}
+
+// Backs `meas` up into the open step unless there is no need to. The test is
+// made at the call: the backup of one measure may take others with it.
+void BackUpIntoStep(CKVDoc& doc, CKVMeas* meas)
+{
+    if (StepLacks(doc, meas))
+        meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
+}
+
+bool Contains(const std::vector<CKVMeas*>& measures, const CKVMeas* meas)
+{
+    return std::find(measures.begin(), measures.end(), meas) != measures.end();
+}
 
 void VisitMembers(CKVMeas& meas, CKVMsg& msg, const std::function<void(CKVMeas&, CKVMsg&)>& visit)
 {
@@ -60,18 +86,14 @@
     std::vector<CKVMeas*> live;
     for (CKVMeas* meas : measures) {
         // A column backup of an earlier measure may have taken this one.
-        if (meas->IsCurrentObj() && !doc.IsMeasInOpenStep(meas))
-            meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
+        BackUpIntoStep(doc, meas);
         live.push_back(meas->GetCurBackupObj() ? meas->GetCurBackupObj() : meas);
     }
     std::vector<CKVMeas*> far;
     for (CKVMeas* meas : live)
-        tielink::CollectFarEnds(
-            *meas, [&](const CKVMeas* m) { return std::find(live.begin(), live.end(), m) != live.end(); }, far);
-    for (CKVMeas* meas : far) {
-        if (meas->IsCurrentObj() && !doc.IsMeasInOpenStep(meas))
-            meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
-    }
+        tielink::CollectFarEnds(*meas, [&](const CKVMeas* m) { return Contains(live, m); }, far);
+    for (CKVMeas* meas : far)
+        BackUpIntoStep(doc, meas);
     return live;
 }
 
@@ -161,8 +183,7 @@
     std::vector<CKVMeas*> missed;
     for (CKVMsg* msg : msgs) {
         CKVMeas* meas = msg ? tickmath::MeasureOf(msg) : nullptr;
-        if (meas && meas->IsCurrentObj() && !doc.IsMeasInOpenStep(meas) &&
-            std::find(missed.begin(), missed.end(), meas) == missed.end())
+        if (meas && StepLacks(doc, meas) && !Contains(missed, meas))
             missed.push_back(meas);
     }
     for (CKVMeas* meas : HoldWithFarEnds(doc, missed))
@@ -188,7 +209,7 @@
 {
     // A freed symbol leaves its slot empty; one taken out of the score for
     // undo stands in a measure that is no longer the current one.
-    CKVSystem* master = doc.m_arrSystem.GetSize() > 0 ? doc.m_arrSystem.GetAt(0) : nullptr;
+    CKVSystem* master = MasterSystem(doc);
     CKVMsg* msg = master ? master->GetMsgFromMap(id) : nullptr;
     CKVMeas* meas = msg ? tickmath::MeasureOf(msg) : nullptr;
     return meas && meas->IsCurrentObj() ? msg : nullptr;
@@ -196,7 +217,7 @@
 
 void CEditFrame::ForEachLiveMsg(CKVDoc& doc, Members members, const std::function<void(CKVMeas&, CKVMsg&)>& visit)
 {
-    CKVSystem* master = doc.m_arrSystem.GetSize() > 0 ? doc.m_arrSystem.GetAt(0) : nullptr;
+    CKVSystem* master = MasterSystem(doc);
     if (!master)
         return;
     VisitStaves(master->m_pStaffArray, members, visit);
